`qov status` has no way to narrow its report by state. Someone who wants just the companies with errors has to read the whole listing or filter the output elsewhere, which is tedious in a large data folder. Add `--state=ESTADO[,ESTADO...]`, taking the same state keys that the CSV and JSON output use, in all three formats and together with `--all` or named companies. Lines and summary should cover the matching companies only, so other states count 0. An unknown key should be refused with exit status 2 and a list of the valid keys. The usage texts should mention the option.

The usage text in `kUsage` gives `qov status` two choices: which companies to cover, through `--all` or names, and which format to write. Neither of them concerns the state, although the state is what the report is about. The lambda `escreve` passes each company it receives straight to `resumo.conta(s)` and then to the writer of the chosen format. So a person who wants the companies with errors gets the others as well.

Filtering the output afterwards is possible but awkward. The summary would still count the companies that the filter drops, and a JSON document cannot simply be cut line by line. The command already has `s.estado` in hand for each company, so the choice costs one condition there. I therefore want the selection inside the command.

For the option value I use the keys of `office::chaveEstado`, such as `com-erros`. They contain no blanks or accents, so they need no quoting in a shell, and they are the keys that the program documents for CSV and JSON. The names from `nomeEstado`, such as "Com erros", are made for reading and would be a poor thing to type. The comparison is exact, so `Com-Erros` is refused like any other unknown key.

I write the option as `--state=` with its value attached. The loop in `runStatus` looks at one argument at a time, and an attached value fits that without a pending flag for the next argument. It also avoids confusing a state key with a company name, since both are plain words. A bare `--state` does not match the prefix, so it probably ends at the usage line like other unknown options, which is the right answer for it. Several keys are separated by commas, and a second `--state=` adds its keys to the same `filtro`, so the result is the union of both.

The check belongs at the top of `escreve`, before `resumo.conta(s)`. The comment above that lambda promises that the summary counts exactly the companies that were written, for the whole folder and for named companies alike. Returning early keeps that promise. If I placed the check after the count, the total would speak of companies that have no line. An empty `filtro` means that no `--state` was given, and then the condition is false for every company, so an ordinary run goes on to the count and the writer as it does now.

Take a folder with three companies in the states `ComErros`, `SemPendencias` and `ComErros`. Today `escreve` counts and writes all three, so `resumo.total` is 3, and there is no argument to ask for one state only. With `--state=com-erros`, `filtro` holds `Estado::ComErros`, the second company returns before the count, and two companies are written. `resumo.total` is then 2, with 2 for `ComErros` and 0 for `SemPendencias`. That 0 means that no such company is in this report, not that the folder has none. I accept this because the set of states in the summary stays fixed for whoever reads it, and the user has chosen the states explicitly.

A misspelled key must not pass quietly, because an empty report would look like good news. For `--state=com-erros,pronta`, `leFiltroEstados` accepts the first key, finds no state for the second, stores `pronta` in `desconhecida` and answers false. `runStatus` then writes "Situação desconhecida: pronta", followed by a line with the valid keys, and returns `ExitUsage`, which is 2. This happens while the arguments are still being parsed, so the check does not depend on any company being read. The list comes from `office::estados()`, so it cannot drift from the states that the program knows.

An empty value needs no branch of its own. Splitting an empty text at the comma gives one empty key, which matches no state, and so `--state=` is refused in the same way. A trailing comma, as in `com-erros,`, also yields an empty key and is refused.

A named company that is registered but in another state simply has no line. That is not an error, since the name is right and the filter has done its job, so `escreve` returns without a message. The flag `primeira` must stay true until an object has really been written, because it selects the JSON separator. The early return leaves it untouched, so the first match still gets "\n" instead of ",\n", even when other companies come before it. The closing of an empty JSON array probably relies on the same flag, and a test should confirm it.

A test should pin down the filter in text, CSV and JSON on a folder with at least two states, including JSON where the first company does not match and where none does. It should also check two keys at once, a named company outside the filter, and exit status 2 for an unknown and for an empty key. Both usage texts, `kUsage` and the one registered with `QOV_COMMAND`, have to name the option. A check that compares the old usage text literally would need to follow, so I still have to look for one.

@@ -1,5 +1,6 @@
 // qov status: where every company of the data folder stands, one line each,
-// and a summary of the counts per state.
+// and a summary of the counts per state; --state keeps only the companies of
+// the named states, in the lines and in the summary.
 #include "cli/cli.h"
 
 #include "data/database.h"
@@ -16,7 +17,8 @@
 
 using office::SituacaoEmpresa;
 
-const char *const kUsage = "usage: qov status [--all | EMPRESA...] [--csv | --json]\n";
+const char *const kUsage = "usage: qov status [--all | EMPRESA...] [--state=ESTADO[,ESTADO...]] "
+                           "[--csv | --json]\n";
 
 enum class Formato { Texto, Csv, Json };
 
@@ -124,6 +126,39 @@
            QLatin1Char('.');
 }
 
+// The value follows the sign directly, so a state key is never taken for a company.
+const QLatin1String kOpcaoEstado("--state=");
+
+// The keys that --state takes, in the order of estados(), for the refusal of an unknown one.
+QString chavesEstados()
+{
+    QStringList chaves;
+    for (office::Estado e : office::estados())
+        chaves << office::chaveEstado(e);
+    return chaves.join(QStringLiteral(", "));
+}
+
+// Adds the states named in valor, keys separated by commas, to filtro. The first key that names no
+// state, which an empty one does not either, goes to desconhecida and the answer is false.
+bool leFiltroEstados(const QString &valor, QVector<office::Estado> *filtro, QString *desconhecida)
+{
+    const QStringList chaves = valor.split(QLatin1Char(','));
+    for (const QString &chave : chaves) {
+        bool conhecida = false;
+        for (office::Estado e : office::estados()) {
+            if (office::chaveEstado(e) == chave) {
+                filtro->append(e);
+                conhecida = true;
+            }
+        }
+        if (!conhecida) {
+            *desconhecida = chave;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses the arguments, then reads and writes company by company, and ends with the summary in the
 // form that fits the chosen format.
 int runStatus(Context &ctx)
@@ -133,8 +168,17 @@
     Formato formato = Formato::Texto;
     bool todas = false;
     QStringList raizes;
+    // Stays empty without --state, and then companies of every state are written.
+    QVector<office::Estado> filtro;
     for (const QString &a : ctx.args) {
-        if (a == QLatin1String("--all"))
+        if (a.startsWith(kOpcaoEstado)) {
+            QString desconhecida;
+            if (!leFiltroEstados(a.mid(kOpcaoEstado.size()), &filtro, &desconhecida)) {
+                ctx.err << "Situação desconhecida: " << desconhecida << "\n"
+                        << "Situações: " << chavesEstados() << "\n";
+                return ExitUsage;
+            }
+        } else if (a == QLatin1String("--all"))
             todas = true;
         else if (a == QLatin1String("--csv") && formato == Formato::Texto)
             formato = Formato::Csv;
@@ -158,6 +202,9 @@
     // Both ways of reading, the whole folder and the named companies, go through this one
     // function, so the summary counts exactly the companies that were written.
     const auto escreve = [&](const SituacaoEmpresa &s) {
+        // Left out before the count, and with primeira untouched for the JSON separator.
+        if (!filtro.isEmpty() && !filtro.contains(s.estado))
+            return;
         resumo.conta(s);
         switch (formato) {
         case Formato::Texto: linhaTexto(ctx.out, s); break;
@@ -261,7 +308,8 @@
 }
 
 QOV_COMMAND("receipt", "receipt EMPRESA RECIBO", runReceipt);
-QOV_COMMAND("status", "status [--all | EMPRESA...] [--csv | --json]", runStatus);
+QOV_COMMAND("status", "status [--all | EMPRESA...] [--state=ESTADO[,ESTADO...]] [--csv | --json]",
+            runStatus);
 
 } // namespace
 } // namespace qov::cli
